The realtime queue test only covers slow readers that eventually read and find their 4100 close. It gives them five minutes to do so, which means the other half of the service's promise goes untried: a reader that never takes its close has to be dropped once the linger is over, and what was queued for it let go. Please cover slow readers that stay silent past a short linger. The test should also show that the reader that keeps up is still served after the slow ones are gone. Otherwise a service that kept dead readers forever would pass.

The queue test in `RealtimeQueues` calls `setOutboxLimits` with a fixed linger of `std::chrono::minutes(5)` for every row of its table. That is deliberate: the slow readers are read one by one after the flood, and each must still find its notice and close frame. The consequence is that the linger never runs out during the test, so nothing here exercises what the service does when it does.

The service's own description of `setOutboxLimits` promises more than the test checks. A reader over its limit is closed with 4100, and one that has not taken the close after `linger` is dropped. If that second step were broken, a client that stopped reading would hold its connection open indefinitely, and both existing rows would still pass, because they only look at connections after the slow clients have read or been destroyed.

The linger therefore belongs in the table, next to the two byte limits it is passed with. The two existing rows keep five minutes, so they ask for the same thing as before. The new row uses the per-connection limit of `256 << 10` bytes and the total of `64 << 20` bytes, exactly as the first row does, with a linger of 100 ms and two slow readers, both of which must be closed. Reusing limits that already close a lone reader means the only new factor is time.

I considered a separate test, but it would have to repeat the subscriptions, the flood and the reading loop just to vary one argument. The table already exists to vary arguments. What the new row needs beyond that is a different expectation, and I derive it from the linger itself: `droppedUnread` is true when `c.linger` is below `kWaitLimit`. A second boolean column could contradict the duration in the same row, whereas a derived value cannot.

The order of events matters. In the new row the test must see the slow readers go while their `Client` objects still exist and have read nothing since the flood. If it read first, it might take the close and prove nothing about the linger. So directly after the `peakQueuedBytes` check it waits until at most one connection is open and nothing is queued. Only the service's own drop can bring that about, since `slow.clear()` comes much later.

That is the same condition the test waits for at its end, so I give it one name, `othersAreGone`, and put the bounded polling in a small helper, `waitUntil`. It returns false when the limit comes first, which lets the early wait fail with a message of its own. It checks the condition before the deadline, so a condition that holds at once passes without any waiting. The final wait keeps its bound and its two equality checks after it.

Take the first row, with a linger of 300000 ms. Today its reader is closed, reads fewer than 400 events, then finds the notice with code 4100 and a `closeCode()` of 4100. With the linger in the table the result is identical, because `droppedUnread` is false. Take the same limits with a linger of 100 ms instead. The present assertions would demand a notice that the dropped reader has probably never been sent. Under the new lines the test first waits for the drop, then reads whatever the system's buffers still hold, and expects `closeCode()` to be 0.

The 0 deserves care. The notice and close frame can only follow messages already on their way, and a reader that reads nothing leaves the socket full, so the close should never reach it. I expect the connection to end as a plain lost link, with no close frame and hence no code. I do not assert anything about the notice in this row, since the missing close code already tells the two endings apart. A reader that somehow received all 400 events is still skipped and not counted, so `leastClosed` catches it.

A count of one open connection does not say whose connection it is. After the final checks I therefore trigger one more event in the lobby and require the fast client to receive it. This runs for every row, costs one message, and shows that closing or dropping the slow readers did not disturb the one that kept up. The event has a name of its own, so `readUntil` cannot mistake a leftover flood event for it.

The waiting in the new row depends on every slow reader being closed: one that stayed within its limits would keep its connection and the early wait would run out. I state that in the comment on the `linger` field, because whoever adds another short row needs to know it. The comment above the test also has to mention the drop, and the remark about readers staying until they have read moves to the field, since it now holds only for the long lingers.

@@ -50,6 +50,19 @@
             io.restart();
     }
     return done;
+}
+
+// Waits for what another thread brings about, until `condition` holds or the wait limit; false
+// when the limit came first.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // One HTTP exchange; the status and the body.
@@ -362,20 +375,26 @@
 
 // Readers that read nothing (the system's socket buffers take some of it) while a member sends
 // 400 events of 10 KB: a reader is closed with 4100 once its own queue, or all the queues
-// together, pass their limits; a reader that keeps up gets every event, and the queues never hold
-// more than the total allows.
+// together, pass their limits, and dropped when it has not taken the close within the linger; a
+// reader that keeps up gets every event and is served on once the others are gone, and the queues
+// never hold more than the total allows.
 TEST(RealtimeQueues, ReadersThatFallBehindAreClosedWithinTheBudget)
 {
     struct Case {
         const char* what;
         size_t perConnection;
         size_t total;
+        // How long a closed reader has to take its close. With a long linger the closed readers
+        // stay until they have read (they are read one by one). One shorter than the wait limit is
+        // waited out before anything is read: every slow reader of such a case must be closed.
+        std::chrono::milliseconds linger;
         int slowReaders;
         int leastClosed;
     };
     const std::vector<Case> cases {
-        { "one reader over its own limit", 256 << 10, 64 << 20, 1, 1 },
-        { "several readers over the total", 64 << 20, 512 << 10, 3, 2 },
+        { "one reader over its own limit", 256 << 10, 64 << 20, std::chrono::minutes(5), 1, 1 },
+        { "several readers over the total", 64 << 20, 512 << 10, std::chrono::minutes(5), 3, 2 },
+        { "readers that never take their close", 256 << 10, 64 << 20, std::chrono::milliseconds(100), 2, 2 },
     };
     const std::string payload(10 * 1000, 'x');
     for (auto& c : cases) {
@@ -383,8 +402,7 @@
         ServiceSimulator simulator;
         simulator.start();
         auto& realtime = simulator.realtime();
-        // Readers closed for being slow stay until they have read (they are read one by one).
-        realtime.setOutboxLimits(c.perConnection, c.total, std::chrono::minutes(5));
+        realtime.setOutboxLimits(c.perConnection, c.total, c.linger);
         auto subscribe = [&](Client& client) {
             ASSERT_TRUE(client.readUntil("pusher:connection_established"));
             client.send(Json { { "event", "pusher:subscribe" }, { "data", { { "channel", "lobby" } } } });
@@ -404,7 +422,14 @@
         EXPECT_EQ(received, 400);
         EXPECT_LE(realtime.peakQueuedBytes(), c.total + 2 * payload.size());
 
-        // What a slow reader finds once it reads: every event, or the notice and the close.
+        auto othersAreGone = [&] { return realtime.openConnectionCount() <= 1 && realtime.queuedBytes() == 0; };
+        // A short linger runs out while the slow readers still read nothing.
+        const bool droppedUnread = c.linger < kWaitLimit;
+        if (droppedUnread)
+            EXPECT_TRUE(waitUntil(othersAreGone)) << "a reader that never took its close was kept";
+
+        // What a slow reader finds once it reads: every event, or the notice and the close, or the
+        // end of a lost link when it was dropped before it read.
         int closed = 0;
         for (auto& client : slow) {
             int events = 0;
@@ -421,6 +446,10 @@
             if (events == 400)
                 continue;
             ++closed;
+            if (droppedUnread) {
+                EXPECT_EQ(client->closeCode(), 0) << "a dropped reader ends without a close frame";
+                continue;
+            }
             ASSERT_TRUE(notice);
             EXPECT_EQ((*notice)["code"], 4100);
             EXPECT_EQ(client->closeCode(), 4100);
@@ -428,11 +457,12 @@
         EXPECT_GE(closed, c.leastClosed);
         // Once the closed readers are gone, nothing stays queued for them.
         slow.clear();
-        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while ((realtime.openConnectionCount() > 1 || realtime.queuedBytes() > 0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil(othersAreGone);
         EXPECT_EQ(realtime.openConnectionCount(), 1u);
         EXPECT_EQ(realtime.queuedBytes(), 0u);
+        // The connection that is left is the fast reader's, and it is still served.
+        realtime.trigger("lobby", "member-1", "client-afterwards", "still here");
+        EXPECT_TRUE(fast.readUntil("client-afterwards"));
     }
 }
 
